Several tests of the own-profile menu claim to check that a tap acts on the nick the menu is about, but they open the menu about "ana", which is also the session's own nick. If an entry used the session's nick by mistake, they would still pass. Please make the tests for the menu entries, the whois of an ordinary user, the profile photo and the nick dialog's "unchanged" rule tell the two nicks apart. The existing own-nick cases should stay, and the program itself should not change.

The weakness is in the choice of test data. The table behind entriesAct promises that a tap "acts on the menu's nick", yet the body opens the menu about "ana", and the whois table labels that same name "own nick". With the two nicks equal, an expected text such as "changeNick ana" is satisfied both by an entry that hands over the menu's nick and by one that reads the session's nick.

Take the "nick" entry as an example. Today the menu is opened about "ana" and the expected list is "close", "changeNick ana". Suppose choose() passed on the session's nick instead: the list would be identical and the test would stay green. With a menu opened about "Marta", the right result is "close", "changeNick Marta", while the mistaken one would be "changeNick ana", so the comparison fails as it should. The capital letter also pins down that the nick is passed on as it was written.

For the entries I give the table a menuNick column and fetch it in the body. I could simply swap "ana" for "Marta" everywhere, but that would lose the ordinary case of a person opening the menu about their own nick. Instead, the six present rows keep "ana", and two rows are new, one for "nick" and one for "remove_avatar". Those are the two labels in this table that carry a nick; "emoji", "clearPrivate", "clearFavorites" and "staffPanel" carry none, so a second row for them would tell the reader nothing new.

The staff list needs some care, because the "staff_panel" row depends on the staff section being there. The body currently installs "ana" as the staff list. I pass menuNick to setUp() instead, so whoever the menu is about is on the list. For the existing rows that is the same value as before. For "Marta" the settings keep staff nicks in lower case, and the staff lookup ignores case, so the entries are the same set. It also means that the session's nick is not on the list in the new rows, which keeps the two nicks apart there as well.

The whois test has a related gap. Its two rows are "ana", who gets the command, and "carla", who is a robot and gets none. The only row that reaches the server is therefore about the session's own nick. A WHOIS built from the wrong nick would still read "WHOIS ana" and pass. A row with "beto" and robot set to false expects "WHOIS beto", and the body already derives the feedback text and the results window from the nick column. Its comment speaks of "both rows", which stops being true with three, so I reword it.

The photo test checks that the first request names "ana", again the session's nick. Making the whole test data-driven would repeat its timing checks for little gain. I prefer to reopen the same menu about "beto" once the first request has arrived, tap again, let the full delay pass and check that the second request names "beto". This also shows that a reused menu does not hold on to the nick of its earlier opening.

That reopening has to come after the first delay has run out. If it came earlier, the test would have to decide whether a pending request names the nick at the tap or the nick when the delay ends, and nothing here settles that question. The check on destroying the menu then follows a third tap, so its comment about "the second tap" needs correcting. The check itself stays as it is.

The nick dialog takes the menu's nick as its first argument and the typed text as its second, and its existing cases probably all pass the session's nick as the first. "Unchanged" could then be measured against either nick. I add a separate test rather than another column, since one column would touch every row of that table for the sake of a single question.

In that test the session is "ana" and the dialog is about "beto". Typing " beto " should close the dialog with no message and no NICK line, because the trimmed text equals the menu's nick. A comparison with the session's nick would send "NICK beto" instead. Typing "Beto" afterwards must give "Cambiando nick a Beto..." and "NICK Beto", which proves that the silence before it is not just a dialog that never sends. I leave out typing "ana" into a dialog about "beto", because whether a change to the nick already in use goes out is a separate question.

All of these expectations rest on what the program already promises: the menu is about the nick it was opened with, and its signals carry that nick. I therefore expect the new cases to pass without touching the program. Should one fail, that would point to exactly the mix-up of nicks that the tests are meant to catch, and the right answer would be to look at the entry rather than to soften the expectation.

@@ -240,31 +240,49 @@
     // Every tap closes the sheet first, then acts on the menu's nick.
     void entriesAct_data()
     {
-        // The second column is the label that the test's own handlers write for a signal, followed
+        // The third column is the label that the test's own handlers write for a signal, followed
         // by the nick where the signal carries one, as in "changeNick ana".
         QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("menuNick");
         QTest::addColumn<QString>("signal");
         QTest::newRow("nick") << "nick"
+                              << "ana"
                               << "changeNick ana";
+        // The session's nick is ana, so only a menu about somebody else shows that the signal
+        // carries the menu's nick, in the spelling it was opened with.
+        QTest::newRow("nick, another menu nick") << "nick"
+                                                 << "Marta"
+                                                 << "changeNick Marta";
         QTest::newRow("remove avatar") << "remove_avatar"
+                                       << "ana"
                                        << "removeAvatar ana";
+        QTest::newRow("remove avatar, another menu nick") << "remove_avatar"
+                                                          << "Marta"
+                                                          << "removeAvatar Marta";
         QTest::newRow("emoji") << "emoji"
+                               << "ana"
                                << "emoji";
         QTest::newRow("private history") << "clear_private"
+                                         << "ana"
                                          << "clearPrivate";
         QTest::newRow("favourites") << "clear_favorites"
+                                    << "ana"
                                     << "clearFavorites";
         QTest::newRow("staff panel") << "staff_panel"
+                                     << "ana"
                                      << "staffPanel";
     }
     void entriesAct()
     {
         QFETCH(QString, id);
+        QFETCH(QString, menuNick);
         QFETCH(QString, signal);
         Fixture f;
-        QVERIFY(f.setUp(QStringLiteral("ana")));
+        // The menu's nick is the one on the staff list, so the staff entries are there in every
+        // row.
+        QVERIFY(f.setUp(menuNick));
         ProfileConfigMenuState menu(*f.scope);
-        menu.open(QStringLiteral("ana"));
+        menu.open(menuNick);
         // One list collects all signals, because their order across different signals matters and
         // separate spies would not show it.
         QStringList seen;
@@ -329,6 +347,8 @@
         QTest::addColumn<QString>("nick");
         QTest::addColumn<bool>("robot");
         QTest::newRow("own nick") << "ana" << false;
+        // Neither the session's nick nor a robot: the WHOIS has to name the menu's nick.
+        QTest::newRow("another nick, no robot") << "beto" << false;
         QTest::newRow("a robot of the list") << "carla" << true;
     }
     void whois()
@@ -337,7 +357,7 @@
         QFETCH(bool, robot);
         Fixture f;
         QVERIFY(f.setUp());
-        // The robot is added for both rows, so the row with the own nick shows that the decision
+        // The robot is added for every row, so the rows about other nicks show that the decision
         // depends on the menu's nick and not on the list merely having entries.
         f.scope->read(customRobotsProvider).addRobot(CustomRobot("carla", "🦾"));
         RecordingShell tools(*f.scope, false);
@@ -384,7 +404,15 @@
         QCOMPARE(picks.count(), 1);
         QCOMPARE(picks.first().first().toString(), "ana");
 
-        // Watches the second tap separately, since the spy above already holds the first request.
+        // Opened again about somebody else than the session's nick, the same menu asks for that
+        // nick's photo and keeps nothing of the earlier opening.
+        menu->open(QStringLiteral("beto"));
+        menu->choose(QStringLiteral("photo"));
+        f.clock.advance(ProfileConfigMenuState::kPhotoDelayMs);
+        QCOMPARE(picks.count(), 2);
+        QCOMPARE(picks.last().first().toString(), "beto");
+
+        // Watches the last tap separately, since the spy above already holds the earlier requests.
         bool picked = false;
         connect(menu.get(), &ProfileConfigMenuState::photoPickRequested, this, [&] { picked = true; });
         menu->choose(QStringLiteral("photo"));
@@ -472,6 +500,25 @@
         // Checks the outgoing line as well as the message, so a refused or unchanged nick cannot
         // reach the server unnoticed.
         QCOMPARE(f.sent("^NICK"), sent.isEmpty() ? QStringList() : QStringList { sent });
+    }
+
+    // "Unchanged" is measured against the nick the dialog is about, not
+    // against the session's nick.
+    void nickDialogComparesWithTheMenusNick()
+    {
+        Fixture f;
+        QVERIFY(f.setUp());
+        ProfileMenuActions actions(*f.scope);
+        QSignalSpy snacks(&actions, &ProfileMenuActions::snackBarRequested);
+        // The session's nick is ana: a comparison with it would take "beto" for a change and send
+        // it.
+        QVERIFY(actions.changeNick(QStringLiteral("beto"), QStringLiteral(" beto ")));
+        QCOMPARE(snackTexts(snacks), QStringList());
+        QCOMPARE(f.sent("^NICK"), QStringList());
+        // A real change in the same dialog still goes out, so the silence above is no accident.
+        QVERIFY(actions.changeNick(QStringLiteral("beto"), QStringLiteral("Beto")));
+        QCOMPARE(snackTexts(snacks), QStringList { "Cambiando nick a Beto..." });
+        QCOMPARE(f.sent("^NICK"), QStringList { "NICK Beto" });
     }
 
     // Without a connection the change cannot go out: the dialog closes and
